Loading a batch of payment fields should get its cell texts from memory ahead of time for the whole batch. Today the first 16 entries are never requested in advance, so a batch of 16 or fewer gets no benefit, and such batches are likely common where amount groups are small. A short cell that crosses a cache line boundary is also only half requested, while empty cells and slots that are already loaded cause pointless requests. Please cover the opening entries and short texts in full, and skip requests that serve no read. The loaded fields must stay the same.

`loadAll` exists because the rows of a group can lie anywhere in the file, so each cell text is likely to be a cache miss. It hides those misses by calling `prefetchForRead` on the invoice and date texts of the entry `kSlotsAhead` positions further on, and then loading the current entry. The idea is sound, but the present loop applies it to only part of a batch.

The gap follows from the condition `i + kSlotsAhead < wanted.size()`. The earliest entry it can request is `wanted[16]`, at `i = 0`, so entries 0 to 15 are always read without any request before them. With 20 wanted entries, the loop requests entries 16, 17, 18 and 19 at `i` = 0 to 3, and the other 16 entries each wait for their own fetch. With 12 wanted entries the condition is false from the start, so nothing is requested at all. The search probably batches small amount groups, so short calls are probably not rare.

The second weakness is that one address is requested per text, namely `data()`, which brings in only the cache line holding the first byte. Take the date `2024-12-25`, ten bytes long, starting at offset 60 of a 64-byte line. The present request covers `2024`, while the remaining six bytes lie in the next line and still cost a miss when the date is parsed. The request then saves little, because the parser stops for memory anyway.

The third point is wasted requests. An unset column gives an empty `CellSpan`, and the loop still requests whatever address `text` returns for it. A slot that is already loaded is requested too, although `load` returns at once for it. Neither affects correctness, but these requests occupy the same limited fetch buffers that the useful ones need.

For the opening entries I could add a separate loop in front of the main one, but then the request code would stand in two places. Instead I keep a position `asked` that runs ahead of `i`. On each pass it advances to `min(wanted.size(), i + kSlotsAhead + 1)`. At `i = 0` that covers entries 0 to 16, and from then on one more entry per pass until the batch ends. With 20 wanted entries, the first pass requests 0 to 16 and the next three request 17, 18 and 19, so the last request still happens at `i = 3`. With 12 wanted entries, the first pass requests all twelve.

For texts that cross a line, I request the first byte and also the last byte among the first 64. A stretch of at most 64 bytes touches at most two 64-byte lines, so these two addresses name both of them. In the date example the second address is offset 69, which is in the line that is missed today. When both addresses fall in one line, the second request is a cheap repeat, and testing for that case would cost about as much as it saves. I do not walk through longer texts line by line: a cell may be very long, and requesting all of it could push out the lines that the next entries need. The rest of such a text is read in order, which processors usually predict well by themselves.

It would be natural to put both requests in one small helper that takes a text. The header that declares `prefetchForRead` warns against this: it is always inlined, because a call to a function that does nothing visible may be dropped. A helper containing only prefetches would run into exactly that. So the helper only computes the second address, and `loadAll` makes the requests itself.

Requests are skipped in two cases. An entry whose `days_` value is not `kNotLoaded` has already been read in this round, which is the same test that `load` uses. A span whose `begin` equals its `end` has no bytes to fetch, and skipping it also keeps the subtraction of one in the helper valid, since the helper is only given non-empty texts. If a slot appears twice within the window, it may be requested twice, which is harmless.

The opening pass can issue requests for up to 17 entries at once, which is more than many processors keep in flight. The surplus requests probably wait for a free buffer. Even so, the fetches overlap, whereas today the first 16 entries are fetched one after another. I leave `kSlotsAhead` at 16, since the distance during the rest of the loop does not change.

The call to `load` still runs once per entry and in the same order, so the fields and the order of the invoice keys stay as they are. A test should pin that down by comparing `loadAll` with single `load` calls for batches of 0, 1, 16, 17 and 20 entries. It should include empty cells, a slot loaded beforehand, a repeated slot, and invoice cells of 64 and 65 bytes. The prefetching itself has no visible result, so only a benchmark with rows scattered over a large file can show the gain.

@@ -2,12 +2,14 @@
  * Reads payment cells into arrays indexed by slot, from which the pair rules take their fields.
  * After start marks the slots unread, load and loadAll fill them through store, which puts the
  * invoice keys end to end in one buffer and keeps their offsets by slot. The day entry doubles as
- * the loaded mark, so a slot is read once per start.
+ * the loaded mark, so a slot is read once per start. loadAll goes by the same mark when it asks
+ * memory for the texts of the slots it is about to read.
  */
 #include "analysis/duplicates/group_fields.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/column_mapping.h"
 #include "analysis/duplicates/text_keys.h"
@@ -21,6 +23,19 @@
 constexpr std::size_t kSlotsAhead = 16;
 // Room kept for a slot's invoice key: most are shorter. Longer ones only make the text grow.
 constexpr std::size_t kInvoiceBytesPerSlot = 16;
+// What one request brings from memory on most processors. Where lines are longer, the second
+// request for a text often repeats the first, which costs next to nothing.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The last byte to ask for of a text that is not empty. Together with the first byte it names
+// every line that the first kCacheLineBytes bytes touch, as these lie in two lines at most: a
+// date of 10 bytes that begins 4 bytes before the end of a line needs both. The rest of a longer
+// text is left to the processor, which foresees reads in order by itself.
+// Gives the address rather than asking for it: a call to a function that only prefetches may be
+// dropped.
+const char* lastByteToAskFor(std::string_view text) {
+    return text.data() + std::min(text.size(), kCacheLineBytes) - 1;
+}
 
 }  // namespace
 
@@ -74,12 +89,24 @@
 }
 
 void GroupFields::loadAll(std::span<const Wanted> wanted) {
+    // Entries before this position have been asked for or needed no asking.
+    std::size_t asked = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // The last 16 entries have nothing further ahead to ask for: with 20 wanted, the final
-        // request is made at i = 3.
-        if (i + kSlotsAhead < wanted.size()) {
-            prefetchForRead(table_.text(wanted[i + kSlotsAhead].cells.invoice).data());
-            prefetchForRead(table_.text(wanted[i + kSlotsAhead].cells.date).data());
+        // The first pass asks for the entries 0 to 16, so that short batches gain as well. Each
+        // later pass asks for the one entry that comes within reach, until none is left: with 20
+        // wanted, the final request is made at i = 3.
+        const std::size_t askEnd = std::min(wanted.size(), i + kSlotsAhead + 1);
+        for (; asked < askEnd; ++asked) {
+            const Wanted& ahead = wanted[asked];
+            // load passes over a slot read before, so nobody will read its texts.
+            if (days_[ahead.slot] != kNotLoaded) continue;
+            for (const CellSpan span : {ahead.cells.invoice, ahead.cells.date}) {
+                // Empty for a column that is not set: there is nothing to fetch.
+                if (span.begin == span.end) continue;
+                const std::string_view text = table_.text(span);
+                prefetchForRead(text.data());
+                prefetchForRead(lastByteToAskFor(text));
+            }
         }
         load(wanted[i].cells, wanted[i].slot);
     }
